When a frame takes long, a particle emitter that runs at a steady rate gives all the particles of that frame the same age of zero, so smoke and trails come out in visible clumps. A looping emitter also sends a single burst when a long step covers several short passes. Particles emitted while simulating should look as if they had left at their proper moments within the step, with the age and flight that go with them, and each pass that ends should give its burst while those particles could still be alive. The limit on living particles must hold.

Simulate handles a step in two parts. First it ages and moves the living particles, then it works out how many new ones the step owes and calls Emit. The rate part is a credit: the step adds to emitCredit, the whole number becomes due, and the fraction stays for the next step. The count is therefore right over time, and what goes wrong is only when the new particles are considered born.

A Particle starts with an age of 0, and nothing after Emit(due) changes that. All the particles of one step are therefore born at its very end. At short steps with low rates this hardly shows, because zero or one particle falls due. The world allows a frame of up to a third of a second, though, and in such a frame a fast emitter releases a whole group that shares one age and stays together as it grows and fades.

The burst of a looping emitter has a related gap. When passTime reaches settings.duration, fmod brings it back into the current pass and Emit(settings.burst) runs once. If the step covers two or three short passes, fmod discards all of them together, and the effect loses the bursts in between.

Take a rate of 10, a step of 0.25 seconds and no credit from before. The credit becomes 2.5, so two particles are due and 0.5 is carried over. Today both have age 0 and stand where they were emitted. Counted back from the end of the step, the carried 0.5 took 0.05 seconds to gather, so the newer particle should be 0.05 seconds old and the other 0.15. At a speed of 2, without gravity or drag, they should have flown 0.1 and 0.3 metres.

That example also shows that no new state is needed. The age of the newest particle is emitCredit divided by settings.rate, after the whole number has been taken off, and each earlier one is 1 / settings.rate older. The division is safe inside a due > 0 check: the credit left by a step is below one, so a whole particle can only fall due when the rate is positive. The oldest of these particles cannot be older than the emitting part of the step, for the same reason.

For an emitter that does not loop, the step may outlast the duration. The running value already holds the part of the step that counts, so the rest, seconds - running, is time in which nothing was emitted, and it has to be added to each age. With a duration of 1 and a step from 0.95 to 1.05, the newest particle is then at least about 0.05 seconds old. A looping emitter emits through the whole step, so this extra time is zero for it.

One alternative is to split a long step into small ones and run the whole simulation for each. I decide against it because it also changes how the living particles move: gravity and drag are applied once per step, so the same call to Simulate would give them other positions. Giving only the new particles a head start leaves the motion of those already flying as it is.

Another way is to pass a birth time into Emit. Its signature is declared in the header as a private member taking only a count, and I want to keep the change inside this source file. Emit appends to the vector, so Simulate can remember the size before the call and treat the tail as the new particles. The random draws for each particle then stay in Emit in the same order.

The head start must use the same flight rule as a normal step, or gravity and drag would act differently on a particle in its first frame. I therefore move the velocity and position update, with the drag factor, into one small function used by both places. For the living particles the arithmetic is identical: gravity first, then the drag factor with its floor at zero, then the position.

The order of births matters when the limit cuts the emission short. Emit makes the smaller of the count and the remaining room, starting from the first. I let the first new particle be the newest, so the limit drops the oldest ones, which are closest to fading out anyway. The bursts follow the same rule, with the latest pass first. The limit itself is still enforced in Emit alone.

For the bursts I need the number of passes that ended. Dividing passTime by the duration and truncating is fragile, because a quotient just under a whole number can round up and add a burst. Taking fmod first and rounding (passTime - overshoot) / duration gives the right count, since that difference is a multiple of the duration up to rounding. With a duration of 0.1, a burst of 4 and a step of 0.25 from the start of a pass, the overshoot is 0.05 and two passes have ended. Today that gives 4 particles of age 0; now it gives 8, four about 0.05 and four about 0.15 seconds old, if their lifetime and the limit allow it.

Two limits keep that loop sensible. A burst older than the longest lifetime would contain only dead particles, so the loop stops there, and it also stops at bursts from before the step, which could appear if someone shortens the duration during a pass. The newest burst is always emitted, as today, with its age capped at the step. A duration of zero is treated as a millisecond so that fmod has a divisor, and counting passes of that length would release a flood. Such an emitter therefore keeps its one burst per step.

A particle can also be past its lifetime as soon as it has its head start, when it lives shorter than the step. I keep it for this frame rather than removing it at once. SizeOf and ColorOf cap the life at 1, so it is drawn once at its final size and tint, and the next step removes it. That way, the number emitted for the rate in a step stays what it is now. What this does not do is place births along the path of a moving node: Emit uses the node's current position for all of them, and the previous one is not stored.

Tests should pin the example with the rate of 10: one step of 0.25 must give two particles with ages near 0.05 and 0.15. A second should check the eight particles of the short looping pass, and a third that a small maxParticles keeps the newer births. It is also worth checking that a looping emitter with zero duration still gives one burst per step, and that the burst made by Play still starts at age 0. Existing tests that count particles near the end of their life may notice that new ones now expire up to one step earlier, so those should be run with care.

@@ -2,14 +2,17 @@
  * Emits particles from the node and moves them in world space, so those already flying do not
  * follow the node. Enabling registers the system and marks a play as pending; the first Update
  * starts it, and later ones simulate. Play reseeds the generator and emits the burst, while
- * Simulate first ages and moves the living particles and then emits new ones. Every particle is
- * made in Emit, which keeps the number within maxParticles.
+ * Simulate first ages and moves the living particles and then emits new ones. Each of these gets a
+ * head start, the age and flight it has behind it since its moment of birth inside the step, so a
+ * long frame does not release them as one clump. Every particle is made in Emit, which keeps the
+ * number within maxParticles.
  */
 #include "platform/animation/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include <glm/geometric.hpp>
 
@@ -20,6 +23,39 @@
 
 namespace Engine {
 namespace {
+
+// A looping pass is taken to last at least this many seconds, which keeps fmod from a zero divisor.
+constexpr float kShortestPass = 1e-3f;
+
+// One step of flight: gravity, then drag, then the way covered at the resulting velocity.
+void Fly(Particle& p, const ParticleSettings& settings, float seconds) {
+    // Drag 2 over 0.1 seconds keeps 0.8 of the speed; the floor at zero stops a long step from
+    // reversing it.
+    const float keep = std::max(0.0f, 1 - settings.drag * seconds);
+    p.velocity = (p.velocity + settings.gravity * seconds) * keep;
+    p.position += p.velocity * seconds;
+}
+
+// Ages and moves particles just made as if they had left earlier in the step: the first one
+// `newest` seconds before its end, and each further one `apart` seconds before the previous.
+void HeadStart(std::span<Particle> born, const ParticleSettings& settings, float newest, float apart) {
+    float age = newest;
+    for (Particle& p : born) {
+        // One that lives shorter than this is still drawn once, at the end of its life; the next
+        // step removes it.
+        p.age = age;
+        Fly(p, settings, age);
+        age += apart;
+    }
+}
+
+// How many looping passes ended by `passTime`, when `overshoot` of it belongs to the pass after them.
+int PassesEnded(float passTime, float overshoot, float duration) {
+    // An emitter with no real duration gives one burst a step, not one for every millisecond.
+    if (duration <= kShortestPass) return 1;
+    // Without the overshoot this is a whole number up to rounding errors, so round, not truncate.
+    return static_cast<int>(std::lround((passTime - overshoot) / duration));
+}
 
 // A unit vector within `spreadDegrees` of `axis` (unit), uniform over that cap of the sphere.
 glm::vec3 InCone(RandomGenerator& random, glm::vec3 axis, float spreadDegrees) {
@@ -87,6 +123,7 @@
     const glm::vec3 axis = length > 0 ? at.TransformDirection(settings.direction / length) : glm::vec3(0, 1, 0);
     const glm::vec3 unitAxis = glm::length(axis) > 0 ? glm::normalize(axis) : glm::vec3(0, 1, 0);
     // What does not fit is dropped: with a limit of 48 and 40 alive, a burst of 20 emits 8.
+    // Simulate takes the first one made as the newest, so the births it loses here are the oldest.
     const int room = std::max(settings.maxParticles, 0) - static_cast<int>(particles.size());
     for (int i = 0; i < std::min(count, room); ++i) {
         Particle& p = particles.emplace_back();
@@ -102,9 +139,6 @@
 
 void ParticleSystem::Simulate(float seconds) {
     if (seconds <= 0) return;
-    // Drag 2 over 0.1 seconds keeps 0.8 of the speed; the floor at zero stops a long step from
-    // reversing it.
-    const float keep = std::max(0.0f, 1 - settings.drag * seconds);
     for (std::size_t i = 0; i < particles.size();) {
         Particle& p = particles[i];
         p.age += seconds;
@@ -114,8 +148,7 @@
             // The index stays put, so the particle just moved into this slot gets its step too.
             continue;
         }
-        p.velocity = (p.velocity + settings.gravity * seconds) * keep;
-        p.position += p.velocity * seconds;
+        Fly(p, settings, seconds);
         ++i;
     }
     // Once emission has ended, the particles still alive go on flying and ageing above.
@@ -129,15 +162,37 @@
     // The fraction is carried over, so low rates still emit: 28 a second at 60 steps a second adds
     // about 0.47 each time and gives the first particle on the third step.
     emitCredit -= static_cast<float>(due);
-    Emit(due);
+    if (due > 0) {
+        const std::size_t first = particles.size();
+        Emit(due);
+        // The credit left over has gathered since the newest birth, and one whole credit lies between
+        // two births: 10 a second over a step of 0.25 leaves 0.5, so the two particles are 0.05 and
+        // 0.15 seconds old. Time after the end of the duration adds to the age of them all.
+        const float idle = settings.loop ? 0.0f : seconds - running;
+        HeadStart(std::span(particles).subspan(first), settings, idle + emitCredit / settings.rate,
+                  1 / settings.rate);
+    }
     if (passTime < settings.duration) return;
     if (!settings.loop) {
         emitting = false;
         return;
     }
-    // The small floor keeps fmod from a zero divisor when the duration is zero.
-    passTime = std::fmod(passTime, std::max(settings.duration, 1e-3f));
-    Emit(settings.burst);
+    const float pass = std::max(settings.duration, kShortestPass);
+    const float overshoot = std::fmod(passTime, pass);
+    const int ended = PassesEnded(passTime, overshoot, settings.duration);
+    passTime = overshoot;
+    const float longestLife = std::max(settings.lifetimeMin, settings.lifetimeMax);
+    // A long step can end several short passes, and each of them owes a burst. The latest comes
+    // first, so that it gets the room when the limit is near.
+    for (int i = 0; i < ended; ++i) {
+        const float age = overshoot + static_cast<float>(i) * pass;
+        // Earlier bursts would be dead by now, or lie before this step when the duration was
+        // shortened during a pass.
+        if (i > 0 && age >= std::min(seconds, longestLife)) break;
+        const std::size_t first = particles.size();
+        Emit(settings.burst);
+        HeadStart(std::span(particles).subspan(first), settings, std::min(age, seconds), 0);
+    }
 }
 
 float ParticleSystem::SizeOf(const Particle& p) const {
